The tests for font fitting and the repaint throttle leave several inputs at the edge unchecked. Please cover these: a layout with no room or negative room, a starting size off the half-point grid, an empty text, a width that fits exactly or misses by one pixel, and a label whose parent font changes after it was shrunk. For the throttle, cover the last fraction of a millisecond before the interval ends, a forced paint before anything was asked, and a long pause. An off-by-one there would cut captions or drop repaints unnoticed. The program itself stays as it is.

The font fitting and the repaint throttle both turn on a single comparison. FitFont accepts a size when its width is at most the available room, and RepaintThrottle refuses a paint while less than kInterval, which is 16 ms, has passed since the last one. Mistakes in such code sit at the boundary, so that is where I want the tests to press. This is purely a matter of tests, because the headers already say what should happen at these points.

The contract of FitFont is precise. It returns the largest size, in half-point steps down from the font's own size and not below the floor, at which the width is at most the available room. A font that fits comes back unchanged, and if even the floor does not fit, the floor is returned. Rooms of zero and below are the natural extreme, since a layout that subtracts margins from a small control can arrive at either. With the helper TenPerPoint, which needs 10 pixels a point, a start of 8 points, a floor of 5 and a room of 0 or -20 must both end at 5.0. A font that starts on the floor has no step left and must also stay at 5.0.

The phrase "from its own size" deserves a check of its own. An implementation that first rounds to a multiple of 0.5 agrees with the header for a start like 8, but not for 8.25. At 8.25 points TenPerPoint gives 82 pixels after truncation, at 7.75 it gives 77 and at 7.25 it gives 72. So a room of 82 keeps 8.25, a room of 80 gives 7.75 and a room of 76 gives 7.25. The room of 80 is the telling one, because 8 points would fit exactly but is not a step from 8.25.

With the same start and a floor of 5, the steps run through 5.25 and would next reach 4.75, so the floor lies between two steps. The header says that the floor is returned when nothing fits. I only require that the result is not below 5.0, because an illegible caption is the harm that the floor exists to prevent. A check for the exact size would be stricter, but I prefer to settle that against the implementation, which I have not confirmed for this uneven case.

The test that uses real font metrics is a good home for the empty text. Its advance is 0, so it fits even into a room of 0, and the 12 point start has to come back unchanged. This separates "no room" from "does not fit": an early return of the floor for a room of zero would satisfy the cases with TenPerPoint, yet it would shrink an empty caption for no reason.

ShrinkWidgetFont adds a second concern, which is whether the control still inherits its font. The header promises that a control that already fits keeps the font it inherits. At 8 points a control measured with TenPerPoint needs 80 pixels. A room of 80 must therefore leave WA_SetFont unset, and the control must still go to 10 points when the parent does. A room of 79 must shrink it to 7.5. If the comparison were strict, the first control would silently get a font of its own and stop following the window's scaling.

The third control gets a room of 0 and must end at the floor of 5.0. This is more than a repeat of the FitFont case, because here the steps are set on the widget itself, and the last one has to remain there. I also check that it stays at 5.0 after the parent's font changes, since by then it has its own size. The local need lambda follows the way the measurement is passed to ShrinkWidgetFont, and I see no reason to build a shared helper for so small a function.

For SetFittedText, the neighbouring lines resize the label to 5 pixels and expect the floor of 6.0. That is far from the boundary. I measure a text in the parent's font and give the label exactly that width, where the size must stay 10.0. One pixel less must give a smaller size whose advance is within the label's width. I deliberately do not name the smaller size, because it depends on the font installed on the machine and on its hinting.

A shrunk label also has to forget its smaller size. An empty text needs no width, so even at 5 pixels the label returns to 10.0 and its text is empty. Afterwards I shrink it to 6.0 again, set the parent to 8 points, widen the label to 1000 pixels and set the text once more. The header ties the label to its parent's font, so the expected size is 8.0. A remembered 10.0 or a leftover 6.0 would both fail here.

The throttle needs a small addition to its test clock. ManualClock::Advance takes whole milliseconds, so a test can stand at 15 ms or at 16 ms but not between them. I add AdvanceMicros next to it and leave Advance alone, so that its existing calls keep their meaning. Changing the unit of Advance would touch every call for the sake of one test. The time point of a steady clock is fine enough to take microseconds without a cast on the common standard libraries.

With that clock, the first Due() at time zero returns true and a second one at the same instant returns false. At 15.999 ms the elapsed time is still less than kInterval, so Due() returns false and a paint is pending. One microsecond later the difference is exactly 16 ms, the comparison no longer holds, and Due() returns true and clears the pending mark. This also shows that a refused request does not restart the interval, since last_ changes only in MarkPainted.

Two more throttle cases concern what starts the interval. Painted() may come before any Due(), for instance when a last state is forced out. It sets painted_, so Due() is refused at 15 ms and granted at 16 ms. After a pause of 1000 ms a single paint is due, not a burst to catch up. The next one is due at 1016 ms. A throttle tied to a fixed grid of 16 ms would already paint at 1008 ms, so refusing at 1015 ms rules that design out.

I leave out fonts sized in pixels, because pointSizeF() is then -1 and the header does not say what FitFont should do with such a font. All throttle expectations follow directly from the inline code in its header. The font expectations follow from the comments on the three functions, so running the suite should confirm that the implementation keeps those promises. If one of them failed, I would treat it as a fault in the fitting and not weaken the check.

@@ -35,6 +35,18 @@
   EXPECT_TRUE(FitFont(bold, 65, 5, TenPerPoint).bold());
 }
 
+TEST(FitFont, NoRoomGivesTheFloorAndTheStepsCountFromTheFontsOwnSize) {
+  EXPECT_DOUBLE_EQ(FitFont(AtSize(8), 0, 5, TenPerPoint).pointSizeF(), 5.0);
+  EXPECT_DOUBLE_EQ(FitFont(AtSize(8), -20, 5, TenPerPoint).pointSizeF(), 5.0);
+  EXPECT_DOUBLE_EQ(FitFont(AtSize(5), 10, 5, TenPerPoint).pointSizeF(), 5.0);  // no step left
+  // Below 8.25 come 7.75 and 7.25; 8 would fit in 80 pixels but is not a step.
+  EXPECT_DOUBLE_EQ(FitFont(AtSize(8.25), 82, 5, TenPerPoint).pointSizeF(), 8.25);
+  EXPECT_DOUBLE_EQ(FitFont(AtSize(8.25), 80, 5, TenPerPoint).pointSizeF(), 7.75);
+  EXPECT_DOUBLE_EQ(FitFont(AtSize(8.25), 76, 5, TenPerPoint).pointSizeF(), 7.25);
+  // A floor that lies between two steps is not passed.
+  EXPECT_GE(FitFont(AtSize(8.25), 10, 5, TenPerPoint).pointSizeF(), 5.0);
+}
+
 TEST(FitFont, ARealTextFitsInTheRealFontsMetrics) {
   const QString text = QStringLiteral("Flugnummer: 1234  Datensätze: 65535");
   const QFont start = AtSize(12);
@@ -47,6 +59,9 @@
   QFont halfLarger = fitted;
   halfLarger.setPointSizeF(fitted.pointSizeF() + 0.5);
   EXPECT_GT(width(halfLarger), room);
+  // An empty text fits even where there is no room.
+  auto empty = [](const QFont& f) { return QFontMetrics(f).horizontalAdvance(QString()); };
+  EXPECT_DOUBLE_EQ(FitFont(start, 0, 3, empty).pointSizeF(), 12.0);
 }
 
 TEST(ShrinkWidgetFont, AControlThatFitsKeepsFollowingItsParentsFont) {
@@ -66,6 +81,22 @@
   EXPECT_DOUBLE_EQ(tight.font().pointSizeF(), 6.0);
 }
 
+TEST(ShrinkWidgetFont, AnExactFitKeepsTheParentsFontAndNoRoomStopsAtTheFloor) {
+  QWidget parent;
+  parent.setFont(AtSize(8));
+  QWidget exact(&parent), narrow(&parent), squeezed(&parent);
+  auto need = [](QWidget* w) { return [w] { return TenPerPoint(w->font()); }; };
+  ShrinkWidgetFont(&exact, exact.font(), 80, 5, need(&exact));
+  ShrinkWidgetFont(&narrow, narrow.font(), 79, 5, need(&narrow));  // one pixel short
+  ShrinkWidgetFont(&squeezed, squeezed.font(), 0, 5, need(&squeezed));
+  EXPECT_FALSE(exact.testAttribute(Qt::WA_SetFont));
+  EXPECT_DOUBLE_EQ(narrow.font().pointSizeF(), 7.5);
+  EXPECT_DOUBLE_EQ(squeezed.font().pointSizeF(), 5.0);
+  parent.setFont(AtSize(10));
+  EXPECT_DOUBLE_EQ(exact.font().pointSizeF(), 10.0);
+  EXPECT_DOUBLE_EQ(squeezed.font().pointSizeF(), 5.0);
+}
+
 TEST(SetFittedText, ALongTextShrinksAndAShortOneReturnsToTheParentsFont) {
   QWidget parent;
   parent.setFont(AtSize(10));
@@ -88,11 +119,46 @@
   EXPECT_EQ(label.text(), longText);
 }
 
+TEST(SetFittedText, TheExactWidthIsEnoughAndOnePixelLessIsNot) {
+  QWidget parent;
+  parent.setFont(AtSize(10));
+  QLabel label(&parent);
+  const QString text = QStringLiteral("EEPROM: 64 kByte");
+  const int needed = QFontMetrics(parent.font()).horizontalAdvance(text);
+  label.resize(needed, 13);
+  SetFittedText(&label, text, 6);
+  EXPECT_DOUBLE_EQ(label.font().pointSizeF(), 10.0);
+  label.resize(needed - 1, 13);
+  SetFittedText(&label, text, 6);
+  EXPECT_LT(label.font().pointSizeF(), 10.0);
+  EXPECT_LE(QFontMetrics(label.font()).horizontalAdvance(text), label.width());
+}
+
+TEST(SetFittedText, AShrunkLabelTakesAnEmptyTextAndAChangedParentFont) {
+  QWidget parent;
+  parent.setFont(AtSize(10));
+  QLabel label(&parent);
+  const QString text = QStringLiteral("EEPROM: 64 kByte");
+  label.resize(5, 13);
+  SetFittedText(&label, text, 6);
+  SetFittedText(&label, QString(), 6);
+  EXPECT_TRUE(label.text().isEmpty());
+  EXPECT_DOUBLE_EQ(label.font().pointSizeF(), 10.0);
+
+  SetFittedText(&label, text, 6);
+  EXPECT_DOUBLE_EQ(label.font().pointSizeF(), 6.0);
+  parent.setFont(AtSize(8));
+  label.resize(1000, 13);
+  SetFittedText(&label, text, 6);
+  EXPECT_DOUBLE_EQ(label.font().pointSizeF(), 8.0);
+}
+
 namespace {
 
 struct ManualClock {
   RepaintThrottle::Clock::time_point now{};
   void Advance(int ms) { now += std::chrono::milliseconds(ms); }
+  void AdvanceMicros(int us) { now += std::chrono::microseconds(us); }
   std::function<RepaintThrottle::Clock::time_point()> Reader() {
     return [this] { return now; };
   }
@@ -119,6 +185,38 @@
   throttle.Painted();  // the held-back change goes out with the forced paint
   EXPECT_FALSE(throttle.Pending());
   clock.Advance(16);
+  EXPECT_TRUE(throttle.Due());
+}
+
+TEST(RepaintThrottle, TheIntervalDoesNotEndAFractionOfAMillisecondEarly) {
+  ManualClock clock;
+  RepaintThrottle throttle(clock.Reader());
+  EXPECT_TRUE(throttle.Due());
+  EXPECT_FALSE(throttle.Due());  // the same instant
+  clock.Advance(15);
+  clock.AdvanceMicros(999);
+  EXPECT_FALSE(throttle.Due());
+  EXPECT_TRUE(throttle.Pending());
+  clock.AdvanceMicros(1);  // the refused requests have not put the paint off
+  EXPECT_TRUE(throttle.Due());
+  EXPECT_FALSE(throttle.Pending());
+}
+
+TEST(RepaintThrottle, AForcedFirstPaintAndAPaintAfterAPauseStartTheInterval) {
+  ManualClock clock;
+  RepaintThrottle throttle(clock.Reader());
+  EXPECT_FALSE(throttle.Pending());
+  throttle.Painted();  // before anything was asked
+  clock.Advance(15);
+  EXPECT_FALSE(throttle.Due());
+  clock.Advance(1);
+  EXPECT_TRUE(throttle.Due());
+  // A long pause is not made up for by extra paints.
+  clock.Advance(1000);
+  EXPECT_TRUE(throttle.Due());
+  clock.Advance(15);
+  EXPECT_FALSE(throttle.Due());
+  clock.Advance(1);
   EXPECT_TRUE(throttle.Due());
 }
 
